The playback tests leave some of the player's promises unchecked. No test here asks a playback for the pictures of marked frames. None plays back a recording whose second session is missing, or one made from keys that arrive at the window itself. The late-key case also accepts any scene state message, whatever state it says was expected.

Please cover these cases: marked pictures must come back in order with the same pixels and stop once the run parts, and the messages must name the right frames and states. Otherwise a broken golden picture or a misleading report could go unnoticed.

The fixture has two helpers that matter here. RecordTheTitleToTheEnd starts a run, drives it through a RoadScript and returns the finished recording. PlayBack starts a fresh run and calls replay::Play with the run and the recording. Play also takes an optional picture sink, and PlayBack never passes one, so in tests that go through this helper the pictures are silently skipped.

That matters because marking a frame and getting its picture back is a contract between two parts. The recorder notes the mark, and the player has to hand over the right pixels after the right frame. If the player were one frame off, or delivered pictures after it had already found a divergence, a test that only looks at divergence and framesRun could still pass.

I start with the recording side. The set-up in RecordTheTitleToTheEnd is independent of the keys it presses: options, Start, Recorder and RoadScript. I move that into Record, which takes the steps as a function and a flag for the window's own events. RecordTheTitleToTheEnd then keeps its name, its keys and its result. The alternative is to copy the set-up into each new test, but that set-up is exactly what should not vary between them.

Waiting for the quit also becomes a helper. The trick of running Until with a condition that never holds, then expecting the failure to start with "the game quit", is not obvious. With two recordings that end this way, one named function is better than two copies of the same expectation. The limit of 100 frames and the failure text stay as they are.

PlayBack gains a second parameter for the sink, empty by default, and passes it on to Play. The calls that give only a recording mean the same as before, because Play's own default for that parameter is also an empty sink.

For the pictures I want two marked frames that differ, with a check between them. The new test marks the first frame when the title's menu opens, runs Recorder::kCheckEvery frames, taps down and marks again. At each mark it also keeps run().ReadFrame() and the index of the frame just run. Since kCheckEvery is 30, a first mark in frame 24 means that frames 25 to 54 run before the tap. Any 30 consecutive frames contain one check, and the second mark lies in frame 55 or later. I cannot reuse RecordTheTitleToTheEnd for this, because the late-key test depends on which check comes first after the decide key.

The recording's own pixels are the reference, not a stored image, so the test depends on no committed file and on no particular renderer. It does assume that the same program draws the same frame twice on one machine, which is what the game's fixed clock and seed are for. I also expect the two marked pictures to differ, because otherwise swapped pictures would go unnoticed. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, since a dump of pixel values on failure would help nobody.

The second half of that test raises the state of the check between the marks by one and plays the recording again. The title is still in its menu at that point, so the recording now says 3 where the game has 2. The playback must part in that check's frame with "scene state: expected 3, got 2", and the sink must have received one picture. I look the check up by its frame instead of taking the first one, so the test does not rely on where the recorder places its first check. An assertion confirms that it lies before the second mark.

The late-key case has a weak comparison: it takes the first twelve characters of the message and compares them with "scene state:". A message such as "scene state: expected 7, got 2" would pass even if the recording held some other state there. The sharper form requires the text to begin with "scene state: expected ", the state recorded in the second check, and ", got ". I leave the state that the game gives open, because the test's point is the one-frame delay and not the fade's inner steps.

The restart test already plays back a restart that comes one frame too early. The opposite fault is a restart that is missing altogether. With recorded.restarts cleared, the game still quits in quitFrame, but the recording has frames left. That is the same situation as the recording lengthened by ten frames, so the divergence belongs in quitFrame + 1 and the message should be the same sentence with other numbers. If quitFrame were 60 and frameCount 82, it would read "the game quit in frame 60; the recording runs on to frame 82".

Because two tests now expect that sentence, I build it in one small function, QuitBeforeTheEnd, from the frame of the quit and the length of the recording. The longer recording still gets exactly the text it is compared with today.

The last gap concerns the window's own events. The present test shows that they are noted with their frames when recording and kept out when playing, but it does not go on to play back what was noted. A person's recording depends on that whole path. So the new test records with recordWindowEvents on, pushes the down key and the decide key into SDL's queue, lets the game quit and plays the result back. If a key were noted in the wrong frame or not at all, the game would probably fail a check or still be running where the recording ends, and either the divergence or the frame count should show it.

Both window tests need the same way of building an SDL key event, so the local lambda becomes the fixture function PushWindowKey with the same body. The existing test keeps its frames and its expectations and only calls the function by its new name. One thing I cannot rule out is that a desktop sends focus events while the new recording runs. They should be noted and replayed like the keys, so I do not assert an exact number of inputs.

I leave the wording for other parts of a check alone, such as the random state, because the tests do not establish their texts, and I do not want to freeze a phrase by guessing it. The header additions are only what the new code uses directly: the algorithm, cstdint, functional and vector headers.

@@ -3,12 +3,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "Recorder.h"
@@ -36,27 +40,56 @@
     return options;
   }
 
-  // From the title: its menu, then the end chosen, until the game has quit.
-  static replay::Replay RecordTheTitleToTheEnd() {
-    replay::GameRun run(Options(false));
+  // What the steps play from the game's start; record notes the window's own events as well.
+  static replay::Replay Record(bool record,
+                               const std::function<void(test::RoadScript&)>& steps) {
+    replay::GameRun run(Options(record));
     std::string error;
     EXPECT_TRUE(run.Start(error)) << error;
     replay::Recorder recorder(run);
     test::RoadScript road(recorder);
-    road.UntilScene("TITLE", 2);
-    road.Tap(SDL_SCANCODE_DOWN);
-    road.Tap(SDL_SCANCODE_Z);
+    steps(road);
+    return recorder.Finish();
+  }
+
+  // Once the end is chosen: the frames until the game has quit.
+  static void UntilTheGameQuits(test::RoadScript& road) {
     road.Until([] { return false; }, 100, "the end");
     EXPECT_TRUE(road.failure() && road.failure()->starts_with("the game quit"))
         << road.failure().value_or("the game did not quit");
-    return recorder.Finish();
-  }
-
-  static replay::PlayResult PlayBack(const replay::Replay& recorded) {
+  }
+
+  // From the title: its menu, then the end chosen, until the game has quit.
+  static replay::Replay RecordTheTitleToTheEnd() {
+    return Record(false, [](test::RoadScript& road) {
+      road.UntilScene("TITLE", 2);
+      road.Tap(SDL_SCANCODE_DOWN);
+      road.Tap(SDL_SCANCODE_Z);
+      UntilTheGameQuits(road);
+    });
+  }
+
+  static replay::PlayResult PlayBack(const replay::Replay& recorded,
+                                     const replay::PictureSink& pictures = {}) {
     replay::GameRun run(Options(false));
     std::string error;
     EXPECT_TRUE(run.Start(error)) << error;
-    return replay::Play(run, recorded);
+    return replay::Play(run, recorded, pictures);
+  }
+
+  // What a playback says when the game quit in quitFrame and the recording has more frames.
+  static std::string QuitBeforeTheEnd(int32_t quitFrame, int32_t frameCount) {
+    return "the game quit in frame " + std::to_string(quitFrame) +
+           "; the recording runs on to frame " + std::to_string(frameCount);
+  }
+
+  // A key as the window itself gets it, past the run and its recorder.
+  static void PushWindowKey(SDL_Scancode key, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.scancode = key;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    SDL_PushEvent(&event);
   }
 
   test::ScopedDataHome dataHome_;
@@ -85,7 +118,9 @@
   const replay::PlayResult parted = PlayBack(late);
   ASSERT_TRUE(parted.divergence);
   EXPECT_EQ(parted.divergence->frame, recorded.checkpoints.at(1).frame);
-  EXPECT_EQ(parted.divergence->what.substr(0, 12), "scene state:") << parted.divergence->what;
+  EXPECT_TRUE(parted.divergence->what.starts_with(
+      "scene state: expected " + std::to_string(recorded.checkpoints.at(1).state) + ", got "))
+      << parted.divergence->what;
 
   // A recording that runs on after the game quit.
   replay::Replay longer = recorded;
@@ -93,9 +128,7 @@
   const replay::PlayResult quit = PlayBack(longer);
   ASSERT_TRUE(quit.divergence);
   EXPECT_EQ(quit.divergence->frame, recorded.frameCount);
-  EXPECT_EQ(quit.divergence->what,
-            "the game quit in frame " + std::to_string(recorded.frameCount - 1) +
-                "; the recording runs on to frame " + std::to_string(longer.frameCount));
+  EXPECT_EQ(quit.divergence->what, QuitBeforeTheEnd(recorded.frameCount - 1, longer.frameCount));
 }
 
 // A later session: the game that quit starts again on the same saves, with a seed of its own.
@@ -123,6 +156,14 @@
   EXPECT_FALSE(same.divergence) << same.divergence->what;
   EXPECT_EQ(same.framesRun, recorded.frameCount);
 
+  // The second session's start left out: the recording only runs on after the quit.
+  replay::Replay missing = recorded;
+  missing.restarts.clear();
+  const replay::PlayResult ended = PlayBack(missing);
+  ASSERT_TRUE(ended.divergence);
+  EXPECT_EQ(ended.divergence->frame, quitFrame + 1);
+  EXPECT_EQ(ended.divergence->what, QuitBeforeTheEnd(quitFrame, recorded.frameCount));
+
   replay::Replay early = recorded;
   ASSERT_FALSE(early.restarts.empty());
   --early.restarts.front().frame;
@@ -131,6 +172,56 @@
   EXPECT_EQ(parted.divergence->frame, quitFrame);
   EXPECT_EQ(parted.divergence->what,
             "the recording starts the game again here, but the game is still running");
+}
+
+// The marked frames' pictures come back in order and pixel for pixel; once a check has come out
+// otherwise, no later one comes.
+TEST_F(PlayerTest, MarkedFramesGiveTheirPicturesBackUntilTheRunParts) {
+  struct Mark {
+    int32_t frame;
+    std::vector<uint32_t> pixels;
+  };
+  std::vector<Mark> marks;
+  const replay::Replay recorded = Record(false, [&marks](test::RoadScript& road) {
+    auto mark = [&](const char* name) {
+      road.Picture(name);
+      marks.push_back({road.run().frame() - 1, road.run().ReadFrame()});
+    };
+    road.UntilScene("TITLE", 2);
+    mark("title-start");
+    road.Frames(replay::Recorder::kCheckEvery);  // so a check lies between the two
+    road.Tap(SDL_SCANCODE_DOWN);
+    mark("title-end");
+    EXPECT_FALSE(road.failure()) << road.failure().value_or("");
+  });
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_FALSE(marks[0].pixels == marks[1].pixels) << "the cursor has moved";
+
+  std::vector<std::vector<uint32_t>> played;
+  const replay::PictureSink keep = [&played](const replay::Picture&,
+                                             const std::vector<uint32_t>& pixels) {
+    played.push_back(pixels);
+  };
+  const replay::PlayResult same = PlayBack(recorded, keep);
+  EXPECT_FALSE(same.divergence) << same.divergence->what;
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(played[0] == marks[0].pixels) << "the first picture";
+  EXPECT_TRUE(played[1] == marks[1].pixels) << "the second picture";
+
+  // The check between the two comes out otherwise: the playback stops before the second.
+  replay::Replay changed = recorded;
+  const auto between = std::find_if(
+      changed.checkpoints.begin(), changed.checkpoints.end(),
+      [&marks](const replay::Checkpoint& check) { return check.frame > marks[0].frame; });
+  ASSERT_TRUE(between != changed.checkpoints.end());
+  ASSERT_LT(between->frame, marks[1].frame);
+  ++between->state;
+  played.clear();
+  const replay::PlayResult parted = PlayBack(changed, keep);
+  ASSERT_TRUE(parted.divergence);
+  EXPECT_EQ(parted.divergence->frame, between->frame);
+  EXPECT_EQ(parted.divergence->what, "scene state: expected 3, got 2");
+  EXPECT_EQ(played.size(), 1u);
 }
 
 // A run that starts from a save finds it in place when the title first looks.
@@ -157,13 +248,6 @@
 // The window's own events: noted with the frame that takes them when recording, kept from the
 // game when playing back, where only what the replay gives counts.
 TEST_F(PlayerTest, TheWindowsOwnEventsAreNotedWhenRecordingAndKeptOutWhenPlaying) {
-  auto push = [](SDL_Scancode key, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.keysym.scancode = key;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
-    SDL_PushEvent(&event);
-  };
   for (bool record : {true, false}) {
     SCOPED_TRACE(record ? "recording" : "playing");
     replay::GameRun run(Options(record));
@@ -172,9 +256,9 @@
     for (int i = 0; i < 25; ++i) run.RunFrame();
     ASSERT_EQ(run.Check().state, 2) << "the title's menu";
     run.TakeWindowEvents();
-    push(SDL_SCANCODE_Z, true);
+    PushWindowKey(SDL_SCANCODE_Z, true);
     run.RunFrame();
-    push(SDL_SCANCODE_Z, false);
+    PushWindowKey(SDL_SCANCODE_Z, false);
     run.RunFrame();
     EXPECT_EQ(run.Check().state, record ? 3 : 2);
     const std::vector<replay::InputEvent> noted = run.TakeWindowEvents();
@@ -190,6 +274,23 @@
   }
 }
 
+// A run played at the window itself, as a person records one, plays back from what was noted.
+TEST_F(PlayerTest, ARunPlayedAtTheWindowPlaysBack) {
+  const replay::Replay recorded = Record(true, [](test::RoadScript& road) {
+    road.UntilScene("TITLE", 2);
+    for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_Z}) {
+      PushWindowKey(key, true);
+      road.Frames(1);
+      PushWindowKey(key, false);
+      road.Frames(1);
+    }
+    UntilTheGameQuits(road);
+  });
+  const replay::PlayResult same = PlayBack(recorded);
+  EXPECT_FALSE(same.divergence) << same.divergence->what;
+  EXPECT_EQ(same.framesRun, recorded.frameCount);
+}
+
 TEST(ArchiveIndexNotFoundTest, EveryNameFoundNowhereIsListedOnce) {
   test::GameServices services;
   test::TempCurrentFolder folder;
